When R-space fit preparation fails, several messages do not say what to correct. A window refused for its order, its k weight or its length only gets "the transform refuses it". An R range without rows does not say where the rows lie. Non-finite data are reported without a position. These messages should give the cause, so that users can mend their parameters or data. What is accepted must not change.

The refusals in preparer_espace_r stop the fit correctly, but some of them withhold what the code already knows. When prepare_tf returns a refus_tf other than aucun, only largeur gets its own explanation, and every other value prints "the transform refuses it". Yet ordre means that the limits are not increasing or that the power is not 1 to 3, and tableau means that the last transformed point would land past the end of the array. These call for different corrections, so I name each one. Since ordre covers two causes, I test kweight against 1 and 3 first and blame the limits only when the weight is valid. read_fit_space already refuses such limits and weights for an R-space fit, so ordre should be rare here, but the wording should still be right if it occurs.

The message for an empty d.lignes is the one a user can reach most easily. read_fit_space checks that rmin is at least 0 and below rmax, but it documents no upper bound tied to the transform. With rmin 11 and rmax 12, the present output is "tavro: no row of the transform lies between R = 11 and 12 A", which leaves the user guessing. The new message continues with ": the rows run from 0 to 10.43 A in steps of 0.051 A". The same ending explains a range that is too narrow, such as 1.03 to 1.06, which falls between two rows. I compute both figures from dr and lignes_tf, so they follow the grid if those constants change.

For a transform that is not finite, the present text names no point. One bad value in the points from plan.i1 to plan.i4 is enough to spoil the sums, so I scan d.chi over that range, count the values that are not finite and keep the first index. If 300 points are transformed and two of them are NaN, the first at k = 6.03, the message now ends with "2 of the 300 points transformed are not finite, the first at k = 6.03 A-1". I report the k of the regular grid, because d.chi is the regridded signal. The bad line in the user's file is therefore near that k, not necessarily at it.

The data can also be finite while the transform is not, probably through overflow with very large values. A count of zero would be confusing there, so that case gets its own sentence saying that the points transformed are all finite. I put the scan inside the failure branch rather than checking the data beforehand: a successful preparation pays nothing, and applique_tf remains the only judge of what is refused.

The conditions and the false returns stay as they are, so bigfit sees the same outcome. The text for largeur is unchanged, and the other two messages keep their opening words. A test should pin the R range 11 to 12, a NaN inside the window with its count and k, and a kweight of 4 with increasing limits, which must blame the weight.

@@ -107,8 +107,18 @@
     }
     const refus_tf r = prepare_tf(d.k.data(), kept, w, pas_tf, kweight, d.plan);
     if (r != refus_tf::aucun) {
+        std::string motif = "the transform refuses it";
+        if (r == refus_tf::largeur)
+            motif = "a flank holds no point of the grid";
+        else if (r == refus_tf::tableau)
+            motif = "its last point falls beyond the " + std::to_string(points_tf) + " points of the transform";
+        // ordre stands for the power as well as for the limits: the power is looked at first.
+        else if (r == refus_tf::ordre && (kweight < 1 || kweight > 3))
+            motif = "the k weight " + std::to_string(kweight) + " is not 1, 2 or 3";
+        else if (r == refus_tf::ordre)
+            motif = "its limits are not in increasing order";
         std::fprintf(stderr, "tavro: the window %g %g %g %g cannot be used: %s\n", w.x1, w.x2, w.x3, w.x4,
-                     r == refus_tf::largeur ? "a flank holds no point of the grid" : "the transform refuses it");
+                     motif.c_str());
         return false;
     }
     d.lignes.clear();
@@ -119,12 +129,27 @@
             d.lignes.push_back(m);
     }
     if (d.lignes.empty()) {
-        std::fprintf(stderr, "tavro: no row of the transform lies between R = %g and %g A\n", e.rmin, e.rmax);
+        std::fprintf(stderr,
+                     "tavro: no row of the transform lies between R = %g and %g A: the rows run from 0 to %.2f A "
+                     "in steps of %.3f A\n",
+                     e.rmin, e.rmax, (lignes_tf - 1) * dr, dr);
         return false;
     }
     std::vector<float> valeurs;
     if (!aux_lignes(d, d.chi, valeurs)) {
-        std::fprintf(stderr, "tavro: the transform of the data is not finite\n");
+        // Finite data can still give a transform that is not, when the values are very large.
+        int fautifs = 0, premier = d.plan.i1;
+        for (int p = d.plan.i1; p <= d.plan.i4; ++p)
+            if (!std::isfinite(d.chi[static_cast<std::size_t>(p)]) && fautifs++ == 0)
+                premier = p;
+        if (fautifs > 0)
+            std::fprintf(stderr,
+                         "tavro: the transform of the data is not finite: %d of the %d points transformed are not "
+                         "finite, the first at k = %.2f A-1\n",
+                         fautifs, d.plan.i4 - d.plan.i1 + 1, d.k[static_cast<std::size_t>(premier)]);
+        else
+            std::fprintf(stderr, "tavro: the transform of the data is not finite, although the points transformed "
+                                 "are all finite\n");
         return false;
     }
     const int n = d.points();
